With a probe attached, views report their items and windows as they draw, and recording does more string work than it needs. Recording a name that is already held builds a fresh copy of that name just to find the old record. Numbered names for shown texts are assembled through temporary strings. The hover text kept for the probe gets a new string each time it is noted, and recording a window with text looks up the toolkit context twice. Please make these paths cheaper. Recorded contents, names and replacement behaviour must stay exactly as they are.

The recording functions run while views draw, so with a probe attached their cost is paid per item and per window. Most of that cost is strings, because a rectangle is four floats while a name or a text may need a heap allocation. I therefore look for strings that are built only to be thrown away.

The clearest case is `UiProbe::record`. It calls `items_.insert_or_assign(std::string(name), std::move(item))`, so the key string exists before the map has been searched. If the name is already there, the map keeps its own key, assigns the value, and the new string is destroyed unused. `record_reachable` has the same flaw in another form: it copies `button.name` into a local string and hands that over as the key, whether or not the button is already known.

Take "settings.restart_notice", a name the settings dialog records. It has 23 characters, which is more than the usual standard libraries store inside the string object, so `std::string(name)` allocates. When that name is recorded a second time without the probe being cleared, the present code allocates those characters, finds the existing entry, replaces the value and frees the characters again. With the new code the same call searches with the `std::string_view`, sees that `it->first == name`, and assigns the value without creating any key.

The map's comparator is `std::less<>`, which is transparent, so `lower_bound` accepts a `std::string_view` directly. It also gives the right position when the name is missing, and `emplace_hint` can use that position instead of searching from the root again. A `find` followed by `insert_or_assign` would avoid the string for known names too, but it would search the tree twice for new ones. With `lower_bound`, a first record still costs one search and one key string, as it does today.

Both maps need the same steps, so I put them in one small template, `put`, in an anonymous namespace. Its value parameter is an rvalue reference, and that matters for `record_reachable`, which passes `button.name` as the name and `std::move(button)` as the value. If `put` took the value by value, the button could be moved into the parameter while `name` still points into the moved-from string. With a reference, nothing moves until the assignment or the emplace.

Inside `put` the order is safe on both branches. On the replacing branch, the comparison with `name` is finished before the value is moved, and `name` is not read afterwards. On the inserting branch, `std::string(name)` is a complete argument before `emplace_hint` starts, and `std::move` on its own moves nothing. The button's name therefore ends up both in the key and in the stored button, as it does now.

I considered going further and reusing the buffers of the strings inside an old record. That would need a way to write into a stored `ProbedItem`, while `record` receives a finished one by value. Changing that signature would reach every caller that records directly, and the gain is limited to texts that repeat. The key copy can go without touching any interface, so I stop there.

The second case is `shown_text_name`. The expression `std::string(name) + "#" + std::to_string(ordinal)` first makes a string sized for the name alone, then appends to it, and makes a separate string for the digits. When the name is too long for the string's inline storage, the first append typically forces a second allocation straight away. The gallery records shown texts under such names, so this probably runs for each kept text whenever they are recorded.

The replacement writes the digits into a local array with `std::to_chars`, which is in `<charconv>`, a header the file includes already. It then reserves the exact length and appends the three pieces. For "status.line" and 7 the old expression gives "status.line#7", and the new code reserves 11 + 1 + 1 characters and gives the same text. For ordinal 0, `std::to_chars` writes "0", just as `std::to_string` does, so the first ordinal keeps its name.

The array size needs care. `std::numeric_limits<std::size_t>::digits10` is the number of decimal digits that any value can have without loss, and the largest value has one digit more. With a 64-bit `std::size_t` that means 19 + 1 = 20 characters, which is exactly the length of the maximum. `std::to_chars` can therefore not run out of room, and I use its `ptr` without testing the error code, with a comment saying why.

The third case is the window path. `probe_window` with a text checks `toolkit().probe` so that no string is built without a probe, and then `record_window` calls `toolkit()` and makes the same check again. I move the check to the two public functions and pass the context down. Each of them then looks up the context once, and the text is still converted only after the probe is known to exist. The overload without a text also keeps its early return, so the path without a probe remains one lookup and one pointer test.

The last case is the hover text. While a probe is attached, `show_hover_text` assigns `std::string(text)` to `t.hover_text`, so a long text allocates a new buffer each time and releases the previous one. Calling `assign` copies the characters into the buffer the context already owns, as long as it is large enough. Noting the same tooltip repeatedly then allocates at most the first time. I do not add a comparison to skip equal texts, because the copy costs about as much as the comparison.

None of this should be observable. A second record under a name still replaces the first, the maps stay ordered by name, and the recorded rectangles and texts are the same. The gains have limits too: a name recorded for the first time after the probe is cleared still needs its key, and each item's text still needs its own string. If a program clears the probe before every frame, the map change helps only names recorded more than once within that frame.

The existing check on `shown_text_name("status.line", 7)` covers the ordinary name, and I would want one more for the largest `std::size_t`, since that is where a wrong array size would show. For the maps, a test should record a name twice and expect one entry holding the second value. It should do the same for a `ReachableButton` with a long name, checking that both the key and the stored `name` are intact. That last check would catch a key or a stored `name` that came out wrong from `put`.

@@ -10,7 +10,10 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <array>
 #include <charconv>
+#include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,7 +24,18 @@
 namespace velmora::foundation {
 
 std::string shown_text_name(std::string_view name, std::size_t ordinal) {
-    return std::string(name) + "#" + std::to_string(ordinal);
+    // digits10 counts the digits that every value can have; the largest values have one more.
+    std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits{};
+    // Cannot fail, as the array has room for the largest ordinal.
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), ordinal).ptr;
+    const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    // Reserved at its full length, so the name is allocated at most once.
+    std::string shown;
+    shown.reserve(name.size() + 1 + number.size());
+    shown.append(name);
+    shown.push_back('#');
+    shown.append(number);
+    return shown;
 }
 
 std::optional<std::pair<std::string_view, std::size_t>> parse_shown_text_name(
@@ -43,15 +57,33 @@
     return std::pair{name.substr(0, hash), ordinal};
 }
 
+namespace {
+
+// Puts `value` under `name`, in place of an earlier one. The search takes the name as it is, so a
+// key string is built only for a name that `records` does not hold yet; insert_or_assign would
+// need one every time. `name` may be a view into `value`: the value is taken by reference and
+// moved only once the name is no longer read.
+template <typename Value>
+void put(std::map<std::string, Value, std::less<>>& records, std::string_view name,
+         Value&& value) {
+    const auto it = records.lower_bound(name);
+    if (it != records.end() && it->first == name) {
+        it->second = std::move(value);
+        return;
+    }
+    // The search ended where the new record belongs, which spares the map a second search.
+    records.emplace_hint(it, std::string(name), std::move(value));
+}
+
+}  // namespace
+
 // A second record under the same name replaces the first.
 void UiProbe::record(std::string_view name, ProbedItem item) {
-    items_.insert_or_assign(std::string(name), std::move(item));
+    put(items_, name, std::move(item));
 }
 
 void UiProbe::record_reachable(ReachableButton button) {
-    // The key needs its own copy because the button, name included, is moved into the map.
-    std::string name = button.name;
-    reachable_.insert_or_assign(std::move(name), std::move(button));
+    put(reachable_, button.name, std::move(button));
 }
 
 const ProbedItem* UiProbe::find(std::string_view name) const {
@@ -108,11 +140,8 @@
 
 namespace {
 
-void record_window(std::string_view name, std::optional<std::string> text) {
-    ToolkitContext& t = toolkit();
-    if (t.probe == nullptr) {
-        return;
-    }
+// The caller has checked that the context has a probe.
+void record_window(ToolkitContext& t, std::string_view name, std::optional<std::string> text) {
     const ImVec2 pos = ImGui::GetWindowPos();
     const ImVec2 size = ImGui::GetWindowSize();
     t.probe->record(name, ProbedItem{Rect{pos, ImVec2(pos.x + size.x, pos.y + size.y)},
@@ -122,14 +151,20 @@
 }  // namespace
 
 void probe_window(std::string_view name) {
-    record_window(name, std::nullopt);
+    ToolkitContext& t = toolkit();
+    if (t.probe == nullptr) {
+        return;
+    }
+    record_window(t, name, std::nullopt);
 }
 
 void probe_window(std::string_view name, std::string_view text) {
-    // Checked here as well, so no string is built when there is no probe.
-    if (toolkit().probe != nullptr) {
-        record_window(name, std::string(text));
-    }
+    ToolkitContext& t = toolkit();
+    // Checked before the call, so no string is built when there is no probe.
+    if (t.probe == nullptr) {
+        return;
+    }
+    record_window(t, name, std::string(text));
 }
 
 // Saves the reason in force for the destructor to put back, so scopes can nest.
@@ -170,7 +205,9 @@
         // Ending the tooltip window brings back the last item of the window around it, so this is
         // still the hovered item's ID.
         t.hover_item = ImGui::GetItemID();
-        t.hover_text = std::string(text);
+        // Copied into the string the context already holds: the same text is noted again for as
+        // long as the item stays hovered, and its buffer can be used again.
+        t.hover_text.assign(text);
     }
 }
 
